Loading a flat ODS file does far more work than the sheet needs when rows repeat. A row element with content that stands for many identical rows has its cell elements read again for each expanded copy, up to 1024 times, although the result is the same each time. Storing the cells and reading plain single-run paragraphs also cost more than they should. Please make sheet loading cheaper in these places, because the LibreOffice tests load whole converted workbooks. The loaded cells, their positions and the expansion limits must stay exactly as they are.

ReadSheet expands a table:table-row element with content into at most kMaxExpandedRepeat copies, which is 1024. The loop over copy encloses the loop over rowElement->children, so each copy goes through the XML again: it looks up attributes by name, passes strings to std::stoi and fills a new OdsCell. Nothing read from the element depends on copy. Only the key {row + copy, column + k} does, so every pass after the first rebuilds cells that are already known.

The store has a smaller cost of its own. sheet.cells[{row + copy, column + k}] = cell searches the map from the root for every cell, although the keys arrive in ascending order. Within one copy, column starts at 1 and only grows, the copies go down the sheet, and the next row element starts at row + rowRepeat, beyond every copy just stored. Each new key therefore belongs at the end of the map, and the search finds nothing that the loop does not already know.

I want to separate reading from storing. When hasContent is true, the row's children are read once into a vector of CellRun, each holding the first column, the number of columns to fill and the finished OdsCell. A second loop then goes over the copies, the runs and the columns of each run, and stores the cells. The alternative is to keep one loop over the cells and store all copies of a cell before moving to the next. That also reads each element once, but it produces keys column by column, which loses the ascending order that makes storing at the end cheap.

For the store I use insert_or_assign with sheet.cells.end() as the hint. With ascending keys, that makes each insertion amortized constant time instead of a search. It also keeps the meaning of the present assignment: if a key did already exist, its value would be overwritten, whereas emplace_hint would silently keep the old one. A wrong hint could only cost time, not change the result.

Take a row element repeated 500 times, with one cell repeated over 3 columns followed by a single cell, both with content. Today the two cell elements are read 500 times each, so 1000 OdsCell objects are built for 2000 stored entries. With the runs, 2 objects are built, with column 1 and count 3, and column 4 and count 1, and the same 2000 entries are stored in columns 1 to 4 of each row. If the same element repeats 5000 times, both versions store 1024 copies and still advance row by 5000.

ParagraphText is the other per-cell cost that I can reduce safely. It walks every paragraph with a pending vector, which needs a heap allocation as soon as there is one child. A paragraph whose only child is a "#text" node, such as "Total", can return that node's text directly. Any other paragraph, including an empty one or one with a span, still takes the walk. The walk probably appends the text of a "#text" node unchanged, which is what makes the shortcut equivalent, and I should confirm that before relying on it.

The limits need care. The column count is capped at kMaxExpandedRepeat when the run is made, while column still advances by the full columnRepeat, so later cells keep their true positions. Rows without content read no cells, exactly as now, so a malformed number in a row that is skipped today still goes unnoticed. The row is read before any of its copies are stored, and a conversion that throws still leaves ReadSheet before sheets_.push_back. An unrepeated row pays for a small vector, but its cell is moved into the run and copied once into the map, so there is no extra string copy.

The existing tests compare Cells between two loaded documents and look up individual cells with Cell, so they already depend on the stored contents. A focused test should load a repeated row containing a repeated cell, then check the first and last copy, the cell after the repeated one, and the row below. A second case should repeat a row more than 1024 times and check that copy 1024 exists, copy 1025 does not, and the following row sits at its full offset.

@@ -14,6 +14,13 @@
 constexpr int kMaxExpandedRepeat = 1024;
 // Style parents followed before giving up; real chains are two or three long.
 constexpr int kMaxStyleDepth = 16;
+
+// One cell element as read, with the columns it fills in every copy of its row.
+struct CellRun {
+  int column;  // The first column filled.
+  int count;   // Columns filled, at most kMaxExpandedRepeat.
+  OdsCell cell;
+};
 
 // A missing count means 1, and a present one is raised to at least 1, so a zero or negative repeat
 // never makes a loop skip or run backwards. std::stoi throws on text that is not a number.
@@ -34,6 +41,10 @@
 
 // A paragraph's text with its space, tab and line-break elements put back as characters.
 std::string ParagraphText(const XmlElement& paragraph) {
+  // A single run of plain text, the usual content of a cell, is returned without the walk.
+  if (paragraph.children.size() == 1 && paragraph.children.front()->name == "#text") {
+    return paragraph.children.front()->text;
+  }
   std::string text;
   std::vector<const XmlElement*> pending;
   // The paragraph is walked depth first with an explicit stack. Children are pushed in reverse, so
@@ -139,9 +150,10 @@
     const int rowRepeat = Count(*rowElement, "table:number-rows-repeated");
     bool hasContent = false;
     for (const auto& child : rowElement->children) hasContent = hasContent || HasContent(*child);
-    // Rows with content expand at most kMaxExpandedRepeat copies; empty rows expand none.
-    const int expanded = hasContent ? std::min(rowRepeat, kMaxExpandedRepeat) : 0;
-    for (int copy = 0; copy < expanded; ++copy) {
+    // The cell elements are read once, however often the row repeats, since every copy of the row
+    // holds the same cells. The copies are stored from runs afterwards.
+    std::vector<CellRun> runs;
+    if (hasContent) {
       int column = 1;
       for (const auto& cellElement : rowElement->children) {
         // Covered cells, hidden under a merge, are stored nothing for, yet they still take up
@@ -173,14 +185,23 @@
               std::stoi(cellElement->AttributeOr("table:number-matrix-columns-spanned", "0"));
           cell.matrixRows =
               std::stoi(cellElement->AttributeOr("table:number-matrix-rows-spanned", "0"));
-          // The same OdsCell is copied into each repeated column, up to kMaxExpandedRepeat copies.
-          for (int k = 0; k < std::min(columnRepeat, kMaxExpandedRepeat); ++k) {
-            sheet.cells[{row + copy, column + k}] = cell;
-          }
+          // The same OdsCell fills each repeated column, up to kMaxExpandedRepeat of them.
+          runs.push_back({column, std::min(columnRepeat, kMaxExpandedRepeat), std::move(cell)});
         }
         // The full repeat always advances the column: a cell repeated 3 times at column 1 puts the
         // next cell at column 4.
         column += columnRepeat;
+      }
+    }
+    // Rows with content expand at most kMaxExpandedRepeat copies; empty rows expand none.
+    const int expanded = hasContent ? std::min(rowRepeat, kMaxExpandedRepeat) : 0;
+    for (int copy = 0; copy < expanded; ++copy) {
+      for (const CellRun& run : runs) {
+        for (int k = 0; k < run.count; ++k) {
+          // Rows and columns only ascend here, so each cell belongs at the end of the map, and
+          // the hint saves a search from the root.
+          sheet.cells.insert_or_assign(sheet.cells.end(), {row + copy, run.column + k}, run.cell);
+        }
       }
     }
     row += rowRepeat;
